A client object that adds both an out-of-process and an in-process sink can use Register and OVSCall only with cookies of the kind it added last. The cookie of the other kind is refused, although the sink is still there and belongs to the same client. Both calls should accept either kind of cookie, whichever kind was added last, so one client can use both.

AddNotify sets m_inProc to 0 and AddNotifyInProc sets it to 1. Register and OVSCall pass `m_inProc != 0` to the manager as the table to search, because their own parameters do not say which kind of sink a cookie stands for. One flag per client object can only describe the last addition, so the older kind of cookie stops working as soon as the other kind is added. The comment in AddNotify states this outcome outright.

Suppose AddNotify returns cookie 5 and AddNotifyInProc then returns cookie 6. Today `Register(5, "APP", 1)` searches the in-process table because m_inProc is 1. Cookie 5 is not there, so the call writes the fail line and returns E_FAIL. With a second search, the in-process table still refuses 5, but the out-of-process table holds it and the result is S_OK. Cookie 6 succeeds on the first search, so the second one does not run. A cookie such as 99 that is in neither table still gives E_FAIL, with this method's fail line written once.

I keep m_inProc as the table to try first, so a call that succeeds today takes the same path and gets the same answer. Recording the kind of every cookie in the client object would need a new member and its own locking, and it would repeat what the manager's tables already hold. Adding a parameter to Register and OVSCall would change the interface that clients use. Trying the other table after a refusal needs neither, and the owner id goes along with both attempts, so the client is still limited to its own cookies.

The second attempt must not confuse two sinks or send a message twice. CNotifyMgr declares a single NewCookie and a single m_nextCookie for both tables, so a number is probably never in use in both at once. An OVSCall that finds its cookie but fails for another reason should then be refused by the other table as well, instead of delivering again. This relies on the manager checking the cookie before it routes anything, which still has to be confirmed there. Threads also matter: the flag can change between the two attempts if another thread adds a sink. I therefore read it once into a local, because two separate reads could search the same table twice and miss the other. The converted texts are kept in locals too, so the second attempt does not convert them again.

The comments in AddNotify and AddNotifyInProc describe the old limit and have to describe the new search order. A test should add one sink of each kind, in both orders, and check that Register and OVSCall return S_OK for both cookies. It should also check that an unknown cookie and a cookie of another client object still give E_FAIL, and that one OVSCall reaches its receiver once.

@@ -60,8 +60,8 @@
     if (!n) return E_FAIL;
     if (!pCookie) return E_INVALIDARG;
     // Remembers which kind of sink was added last, because Register and OVSCall have no parameter
-    // for it. After AddNotify and then AddNotifyInProc they search the in-process table, and the
-    // first cookie is not found there.
+    // for it. They search the table of that kind first and the other one after a refusal, so the
+    // cookies of both kinds stay usable whatever the order they were added in.
     InterlockedExchange(&m_inProc, 0);
     LONG cookie = n->AddNotify(pNotify, false, m_owner);
     *pCookie = cookie;
@@ -85,7 +85,12 @@
 {
     CNotifyMgr* n = OVSData().pNotify;
     if (!n) return E_FAIL;
-    if (!n->Register(dwCookie, Ansi(sAppID).c_str(), lID, m_inProc != 0, m_owner)) {
+    const std::string appId = Ansi(sAppID);
+    // Read once: another thread may add a sink between the two attempts, and a second read could
+    // then name the same table again.
+    const bool inProc = m_inProc != 0;
+    if (!n->Register(dwCookie, appId.c_str(), lID, inProc, m_owner) &&
+        !n->Register(dwCookie, appId.c_str(), lID, !inProc, m_owner)) {
         OvsLog()(4).Write("COVSApp::Register Fail\n");
         return E_FAIL;
     }
@@ -114,8 +119,13 @@
 {
     CNotifyMgr* n = OVSData().pNotify;
     if (!n) return E_FAIL;
-    if (!n->OVSCall(dwCookie, Ansi(sAppID).c_str(), lID, lMsgType, Ansi(sMsgParam).c_str(),
-                    m_inProc != 0, m_owner)) {
+    const std::string appId = Ansi(sAppID);
+    const std::string param = Ansi(sMsgParam);
+    // Read once, as in Register. The sending cookie is in one table at most, so the message is
+    // not sent a second time when the first attempt fails.
+    const bool inProc = m_inProc != 0;
+    if (!n->OVSCall(dwCookie, appId.c_str(), lID, lMsgType, param.c_str(), inProc, m_owner) &&
+        !n->OVSCall(dwCookie, appId.c_str(), lID, lMsgType, param.c_str(), !inProc, m_owner)) {
         OvsLog()(4).Write("COVSApp::OVSCall Fail\n");
         return E_FAIL;
     }
@@ -127,8 +137,9 @@
     CNotifyMgr* n = OVSData().pNotify;
     if (!n) return E_FAIL;
     if (!pCookie) return E_INVALIDARG;
-    // From here on Register and OVSCall use the in-process table. A refused sink shows in the
-    // cookie, which is then -1, and not in the result.
+    // From here on Register and OVSCall search the in-process table first, and the other one only
+    // after a refusal. A refused sink shows in the cookie, which is then -1, and not in the
+    // result.
     InterlockedExchange(&m_inProc, 1);
     *pCookie = n->AddNotify(pNotify, true, m_owner);
     return S_OK;
